The species search treats what is typed as one piece of text. Someone who remembers two parts of a name and types "哥布林 改造", or two bits of a pinyin key such as "lf gbl", gets an empty list even though a species holds both parts.

When a text of several words finds nothing as a whole, list the species that match every word, in whatever order the words come, with nicknames and "自選" usable as words. One to five results select the first, and the box keeps what was typed. Texts that find something today, and "!" queries, must behave as they do now.

SearchPetList hands the whole text to SearchOnce and then tries that same text in other spellings: full-width letters as plain ones, the name without its decorations, the compared form from CanonicalName. Each of these still looks for one connected piece. When all of them fail, the function reaches its final `return out` with an empty list, and nothing in it considers that a blank may separate two independent parts.

Take "哥布林 改造", typed to find 改造烈風哥布林. The last attempt compares CanonicalName of the text, which drops blanks, so it looks for 哥布林改造. That is no part of 改造烈風哥布林. Typing the words in name order does not help either, because 改造哥布林 is not a connected part of that name. Today the outcome has empty matches and publish stays at -1.

Pinyin keys have the same gap. For "lf gbl" and a species whose key is "lfgbl", the blank keeps the text from being part of the key. The compared-form attempt is guarded by HasNonAscii, so plain letters never get that far. The user sees an empty list although either half alone would find the species.

The simplest idea is to test the words inside SearchOnce, next to its other rules. I decide against it, because SearchOnce is the first attempt. A text like "光明 天" would then collect word hits early, and the last attempt, which joins the words and may give a narrower answer, would be skipped. The word search has to come after everything else has found nothing, so that a text which finds something today keeps its result.

SearchPetList also calls itself, once for the half-width text and once for the name without decorations. A word search at its end would therefore also run inside those inner calls, ahead of the outer attempts that follow them. I move the present body unchanged into SearchWholeText, which recurses into itself, and let SearchPetList call it and add the word search only when matches is empty and no position query ran. The signature callers use stays the same.

For the words themselves, I could run the full search for the first word and then search the second within its result. That depends on word order, because the full search returns a single species as soon as a word is a whole name written another way. 殭屍 would narrow the list to 僵屍 alone, and a following 改造 would find nothing, while the opposite order could still succeed. FoundByEveryWord avoids this by using SearchOnce directly and taking the union of the ways a word can be written.

A species passes a word when SearchOnce finds it with the word as typed, with one of its traditional variants, with the compared form against CanonicalNames, or with the simplified form against SimplifiedNames. SearchOnce decides about each species on its own, so filtering by one word after another is a plain intersection and the order of the words cannot matter. The remaining species keep the order of baseList. Going through SearchOnce also means that nicknames such as "GBL" work as words, and so does "自選": "自選 龍" lists the favourites with 龍 in their name. The favourites reader may be called more than once for such a text, which I accept because it only reads.

With the new lines, "哥布林 改造" splits into two words. The first leaves the species whose names hold 哥布林, the second keeps those that also hold 改造, and 改造烈風哥布林 is among them. For "lf gbl", the first word keeps species with "lf" in the key and the second those that also have "gbl", so the species with key "lfgbl" is listed. If between one and five species remain, publish becomes 0, as it does for a single-word search.

That limit of five stands as a bare number in SearchOnce. The word search needs the same rule, and two separate copies could drift apart, so I name it kMaxMatchesToSelect and use it in both places. boxText is set to the text as typed, in keeping with how the other attempts restore it. The remaining flags come from the whole-text outcome, and when the words find nothing, that outcome is returned untouched.

A few inputs need care. I split the half-width text, so that an ideographic blank typed in full-width mode separates words too. A word such as "·" has an empty compared form, and SearchOnce lists everything for an empty text, so an empty form is skipped instead of letting every species through. A baseList position outside the catalogue is dropped by the filter, since the marks are indexed by position. A text with "!" stays out of the word search entirely. With full data it is a description query, and mixing descriptions for one word with names for another would be confusing. The check runs on the half-width text, so "！" is covered as well.

Line recognition also drives the search box, through putSearchText. The texts it puts there are probably single names, keys or letters with at most a trailing blank. Such a text is one word, and fewer than two words returns the earlier outcome, so recognition should not change. The extra cost falls only on texts of several words that have already found nothing, and the loop stops as soon as no species is left.

A test should pin down that "哥布林 改造" and "改造 哥布林" give the same species when neither spelling finds one as a whole, and that 改造烈風哥布林 is among them. It should check "lf gbl", a "自選" text with a second word, and the same words separated by an ideographic blank. It should also confirm that boxText equals the typed text, that publish is 0 for one to five results and -1 above five, and that a text with one unmatched word still returns an empty list.

@@ -271,6 +271,9 @@
 
 // ---- the search --------------------------------------------------------------------
 
+// A search that finds at most this many species selects the first of them.
+constexpr size_t kMaxMatchesToSelect = 5;
+
 // Simplified forms of every name of the catalogue, by position - 1. Converting all
 // names takes a good part of a keystroke, so the last result is kept while the names
 // stay the same.
@@ -416,14 +419,13 @@
   out.list = out.matches;
   // An empty box lists everything but selects nothing: clearing the box after a
   // recognised name must not replace that species with the first of a short list.
-  if (!search.empty() && !out.matches.empty() && out.matches.size() <= 5) out.publish = 0;
+  if (!search.empty() && !out.matches.empty() && out.matches.size() <= kMaxMatchesToSelect) out.publish = 0;
   return out;
 }
 
-}  // namespace
-
-SearchOutcome SearchPetList(const PetCatalogue& catalogue, const std::vector<int>& baseList,
-                            std::string_view text, const FavouritesReader& favourites) {
+// The search for the text as one piece: as typed, then in the other ways it may be written.
+SearchOutcome SearchWholeText(const PetCatalogue& catalogue, const std::vector<int>& baseList,
+                              std::string_view text, const FavouritesReader& favourites) {
   SearchOutcome out = SearchOnce(catalogue, baseList, text, favourites);
   // A whole name written another way (機甲G1型 for 機甲G１型, 改造殭屍 for 改造僵屍,
   // <光明天使>) is that species, before the parts of names and keys the text may match.
@@ -449,7 +451,7 @@
   // search in plain ASCII, when the text as typed found nothing.
   if (HasFullWidthAscii(text)) {
     const std::string half = HalfWidth(text);
-    SearchOutcome alt = SearchPetList(catalogue, baseList, half, favourites);
+    SearchOutcome alt = SearchWholeText(catalogue, baseList, half, favourites);
     if (!alt.matches.empty() || alt.positionQuery) {
       if (alt.boxText == half) alt.boxText = std::string(text);
       return alt;
@@ -477,7 +479,7 @@
   // A name with brackets or blanks around it ("<改造烈風哥布林>", "光明天使 <11>").
   const std::string bare = StripNameDecorations(text);
   if (!bare.empty() && bare != Trim(text)) {
-    SearchOutcome alt = SearchPetList(catalogue, baseList, bare, favourites);
+    SearchOutcome alt = SearchWholeText(catalogue, baseList, bare, favourites);
     if (!alt.matches.empty()) {
       if (alt.boxText == bare) alt.boxText = std::string(text);
       return alt;
@@ -494,6 +496,61 @@
       return alt;
     }
   }
+  return out;
+}
+
+// The members of baseList that every one of words finds, in list order. A word finds a
+// species by the rules of SearchOnce, as typed or in traditional characters, or by its
+// name in the compared or the simplified form. Each rule looks at one species at a time,
+// so the order of the words makes no difference.
+std::vector<int> FoundByEveryWord(const PetCatalogue& catalogue, const std::vector<int>& baseList,
+                                  const std::vector<std::string>& words,
+                                  const FavouritesReader& favourites) {
+  const std::vector<std::string> canonicalNames = CanonicalNames(catalogue);
+  const bool compareSimplified =
+      std::any_of(words.begin(), words.end(), HasNonAscii) && SimplifiedInputAvailable();
+  const std::vector<std::string> simplifiedNames =
+      compareSimplified ? SimplifiedNames(catalogue) : std::vector<std::string>();
+  std::vector<int> left = baseList;
+  for (const std::string& word : words) {
+    std::vector<bool> found(static_cast<size_t>(catalogue.Count()) + 1, false);
+    const auto search = [&](const std::string& form, const std::vector<std::string>* names) {
+      // A word with nothing left to compare ("·") would find every name.
+      if (form.empty()) return;
+      for (int r : SearchOnce(catalogue, left, form, favourites, names).matches) {
+        found[static_cast<size_t>(r)] = true;
+      }
+    };
+    search(word, nullptr);
+    for (const std::string& variant : TraditionalVariants(word)) search(variant, nullptr);
+    search(CanonicalName(word), &canonicalNames);
+    if (compareSimplified) search(SimplifiedForms({word}).front(), &simplifiedNames);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](int r) {
+                                return r < 1 || r > catalogue.Count() || !found[static_cast<size_t>(r)];
+                              }),
+               left.end());
+    if (left.empty()) break;
+  }
+  return left;
+}
+
+}  // namespace
+
+SearchOutcome SearchPetList(const PetCatalogue& catalogue, const std::vector<int>& baseList,
+                            std::string_view text, const FavouritesReader& favourites) {
+  SearchOutcome out = SearchWholeText(catalogue, baseList, text, favourites);
+  if (!out.matches.empty() || out.positionQuery) return out;
+  // Several words ("哥布林 改造", "lf gbl") that find nothing as one text: the species
+  // every word finds. A "!" text is a description query and is not taken apart.
+  const std::string half = HalfWidth(text);
+  const std::vector<std::string> words = Words(half);
+  if (words.size() < 2 || Contains(half, "!")) return out;
+  const std::vector<int> found = FoundByEveryWord(catalogue, baseList, words, favourites);
+  if (found.empty()) return out;
+  out.list = out.matches = found;
+  out.boxText = std::string(text);
+  if (found.size() <= kMaxMatchesToSelect) out.publish = 0;
   return out;
 }
 
